Display formats have a session-wide decimal-point setting that decides whether users see a period or a comma, but the format tests exercise the comma only by writing it into the format text. Nothing checks that choosing the comma changes what is shown. Nothing checks either that text meant to be read back as a number keeps its period. Please cover the setting for general, fixed and exponential formats, missing values, hex dumps, dates, plain strings and the render buffer. The tests must not leave the setting changed for whatever runs after them.

The helper fmt is a thin wrapper over format_number, so a test that uses it sees only the path that ignores the user's decimal-point choice. The other path, which applies that choice, consists of set_decimal_comma, decimal_comma, shown_format, render_shown and format_shown. The format header says it serves the numbers that users read. If that path stopped putting in the comma, or started putting it into a hex dump, no check built on fmt would notice.

The contract is precise enough to test without guessing. With the comma chosen, each numeric format writes as its `,` form, with a period between groups of thousands. Date and hex formats are left alone, and text that is read back as a number keeps the period. These are three separate promises, and each one can break on its own, so each one gets its own checks.

The setting is global to the session, and that is the main hazard for a test file. If a test calls set_decimal_comma(true) and then returns early because an ASSERT_TRUE fails, the comma stays on for every later test in the same process. I therefore want a small scope object, DecimalCommaScope, which remembers decimal_comma() on construction and puts that value back in its destructor. It restores the earlier value rather than a hard-coded false, so it also nests correctly.

A gtest fixture with SetUp and TearDown would restore the setting too. However, it would force these cases into a suite of their own, and many of them need both choices within one test. With the scope object, the general checks can stay in FormatGeneral, the missing-value checks in FormatMissing, and so on, next to the rules they repeat under the setting. Copying is deleted, because a copied scope would restore the setting twice.

On top of the scope I add two helpers, shown_point and shown_comma, which call format_shown under one choice or the other. I prefer two names to one function with a bool parameter, because a bare true at the end of a long EXPECT_EQ line tells the reader nothing. Both helpers build the scope and return the text, so the setting is back to its earlier value before the comparison runs.

Take 1.0 / 3 under "%9.0g" as the first example. Today fmt gives " .3333333", and the tests can reach a comma only through a format text that already contains one. With the new helpers, shown_point gives " .3333333" and shown_comma gives " ,3333333" from the same format text. The width and the digits are identical, and only the decimal sign differs.

The second example is 1234567.891 under "%12.2fc", where both marks have to change places. With the period chosen the text is "1,234,567.89", and with the comma chosen it is "1.234.567,89". A faulty version that replaced only the decimal sign would give "1,234,567,89", which has the right length but cannot be read correctly. That is why I check grouped values in both the general and the fixed form, including "-1.000.000", which has separators but no decimal sign.

I write the expected texts out by hand. I could instead compare format_shown("%9.0g", v) with format_number("%9,0g", v), and that would be shorter. But if both paths shared a mistake in the comma rendering, such a comparison would still pass. Literal strings also let a reader check the columns by eye. A format that already has the comma is included as well, since choosing the comma must not turn its sign back into a period.

shown_format deserves a direct check too, because it returns a Format and a rendered string does not reveal every field. For a few numeric formats I check that comma is false with the period chosen and true with the comma chosen. I also check that kind, align, width, decimals and thousands come through unchanged. An error such as resetting the alignment would then be reported by field, not only as misplaced blanks.

The read-back promise needs the opposite kind of test: the comma is on, and fmt must not react to it. I check one general, one fixed and one exponential text. Then I send a few doubles through "%24.17g" and strtod and expect exactly the same double back. If the setting leaked into format_number, strtod would probably stop at the comma, and a value such as 123.456 would come back as 123.

Missing values are an easy place for a mistake, because the period in ".a" is part of a name and not a decimal sign. Code that swapped characters in the finished text would turn it into ",a". I check several formats with literal texts, and then loop over the codes 0 to 26 and require the same text under both choices. Infinity and NaN are included because they are written as the plain dot.

The "%21x" form also contains a period, so "+1.0000000000000X+000" would suffer from the same careless swap. The %16 and %8 forms contain no period, but a few of them are cheap to check and confirm that the stored bits still come out. For dates I use day 1 under "%td", which is "02jan1960". String formats carry the user's own text, so "1,234.5" has to come through with both of its marks untouched.

render_shown has a buffer interface, so its return value and its cutting matter as much as its characters. With five bytes for 1.0 / 3 under "%9.0g", it must return 9 and leave " ,33" in the buffer, and with capacity 0 it must write nothing. The same parsed Format must then give " .33" once the period is chosen, which shows that the choice is applied at each rendering and is not stored in the Format. The largest negative double under "%244.243fc" must have the same length as before, because a comma and a period take one byte each.

I rely on the header's contract for one assumption, namely that render_shown follows render_number's convention of returning the full length. It probably just renders the result of shown_format, and the signatures match. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -24,6 +24,29 @@
 // Goes through format_number, which parses the format text itself, so a refused format yields the
 // empty string rather than an error.
 std::string fmt(const char* f, double v) { return format_number(f, v); }
+
+// Makes the session's decimal-point choice for one scope and puts the earlier choice back at its
+// end, so that a test which stops early cannot leave the comma on for the tests after it.
+class DecimalCommaScope {
+ public:
+  explicit DecimalCommaScope(bool on) : saved_(decimal_comma()) { set_decimal_comma(on); }
+  ~DecimalCommaScope() { set_decimal_comma(saved_); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// What the user is shown for v under f with the period chosen, and with the comma chosen.
+std::string shown_point(const char* f, double v) {
+  const DecimalCommaScope point(false);
+  return format_shown(f, v);
+}
+std::string shown_comma(const char* f, double v) {
+  const DecimalCommaScope comma(true);
+  return format_shown(f, v);
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -166,6 +189,42 @@
     ASSERT_TRUE(parse_format(numeric, &f)) << numeric;
     EXPECT_TRUE(valid_for_type(f, false)) << numeric;
     EXPECT_FALSE(valid_for_type(f, true)) << numeric;
+  }
+}
+
+// ---------------------------------------------------------------- the decimal-point setting
+
+TEST(FormatShown, SettingReadsBackAndIsRestored) {
+  const bool before = decimal_comma();
+  {
+    const DecimalCommaScope comma(true);
+    EXPECT_TRUE(decimal_comma());
+    {
+      const DecimalCommaScope point(false);
+      EXPECT_FALSE(decimal_comma());
+    }
+    EXPECT_TRUE(decimal_comma());
+  }
+  EXPECT_EQ(decimal_comma(), before);
+}
+
+TEST(FormatShown, CommaChoiceTouchesOnlyTheDecimalSign) {
+  Format f;
+  for (const char* text : {"%9.0g", "%12.0gc", "%-12.2fc", "%10.3e"}) {
+    ASSERT_TRUE(parse_format(text, &f)) << text;
+    {
+      const DecimalCommaScope point(false);
+      EXPECT_FALSE(shown_format(f).comma) << text;
+    }
+    const DecimalCommaScope comma(true);
+    const Format g = shown_format(f);
+    EXPECT_TRUE(g.comma) << text;
+    // Everything else the format text said is carried over.
+    EXPECT_EQ(g.kind, f.kind) << text;
+    EXPECT_EQ(g.align, f.align) << text;
+    EXPECT_EQ(g.width, f.width) << text;
+    EXPECT_EQ(g.decimals, f.decimals) << text;
+    EXPECT_EQ(g.thousands, f.thousands) << text;
   }
 }
 
@@ -211,6 +270,20 @@
   EXPECT_EQ(fmt("%18.0g", 1.0 / 3), " .3333333333333333");
 }
 
+TEST(FormatGeneral, TextReadBackKeepsThePeriodWhenTheCommaIsChosen) {
+  // format_number makes text that may be read as a number again, so the user's choice must not
+  // reach it.
+  const DecimalCommaScope comma(true);
+  EXPECT_EQ(fmt("%9.0g", 1.0 / 3), " .3333333");
+  EXPECT_EQ(fmt("%12.2fc", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(fmt("%10.2e", 12345), "  1.23e+04");
+  for (double v : {0.1, 1.0 / 3, -1.0 / 7, 123.456}) {
+    const std::string text = fmt("%24.17g", v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(FormatGeneral, ZeroSignAndSmallFractions) {
   // Negative zero loses its sign here, as it does under the fixed form below.
   EXPECT_EQ(fmt("%9.0g", -0.0), "        0");
@@ -328,6 +401,24 @@
   EXPECT_EQ(fmt("%12,0gc", 1234.5678), "  1.234,5678");
 }
 
+TEST(FormatGeneral, ShownWithTheChosenDecimalSign) {
+  EXPECT_EQ(shown_point("%9.0g", 1.0 / 3), " .3333333");
+  EXPECT_EQ(shown_comma("%9.0g", 1.0 / 3), " ,3333333");
+  EXPECT_EQ(shown_comma("%9.0g", -1.0 / 3), "-,3333333");
+  EXPECT_EQ(shown_comma("%9.0g", 22.0 / 7), " 3,142857");
+  EXPECT_EQ(shown_comma("%9.2g", 1.0 / 3), "      ,33");
+  // The mantissa of the exponential fallback takes the comma too.
+  EXPECT_EQ(shown_comma("%9.0g", 1234567890), "1,235e+09");
+  // A whole number has no decimal sign to change.
+  EXPECT_EQ(shown_comma("%9.0g", 1), "        1");
+  // The separators change places with the decimal sign.
+  EXPECT_EQ(shown_point("%12.0gc", 1234567), "   1,234,567");
+  EXPECT_EQ(shown_comma("%12.0gc", 1234567), "   1.234.567");
+  EXPECT_EQ(shown_comma("%12.0gc", 1234.5678), "  1.234,5678");
+  // A format already written with the comma is not turned back.
+  EXPECT_EQ(shown_comma("%9,0g", -1.0 / 3), "-,3333333");
+}
+
 // ---------------------------------------------------------------- %w.df, %w.de
 
 TEST(FormatFixed, RoundsTheBinaryValueAsCDoes) {
@@ -371,6 +462,27 @@
   // The exponent grows to three digits when needed; it has at least two.
   EXPECT_EQ(fmt("%12.3e", -1e-100), " -1.000e-100");
   EXPECT_EQ(fmt("%10.3e", 0), " 0.000e+00");
+}
+
+TEST(FormatFixed, ShownWithTheChosenDecimalSign) {
+  EXPECT_EQ(shown_point("%9.2f", 3.14159), "     3.14");
+  EXPECT_EQ(shown_comma("%9.2f", 3.14159), "     3,14");
+  EXPECT_EQ(shown_comma("%-9.2f", 3.14159), "3,14     ");
+  EXPECT_EQ(shown_comma("%9.2f", -0.004), "    -0,00");
+  EXPECT_EQ(shown_point("%12.2fc", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(shown_comma("%12.2fc", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(shown_comma("%-12.2fc", -1234.5), "-1.234,50   ");
+  // Separators alone, and a value wider than its format.
+  EXPECT_EQ(shown_comma("%9.0fc", -1000000), "-1.000.000");
+  EXPECT_EQ(shown_comma("%4.2f", 12345.678), "12345,68");
+}
+
+TEST(FormatExponential, ShownWithTheChosenDecimalSign) {
+  EXPECT_EQ(shown_point("%10.2e", 12345), "  1.23e+04");
+  EXPECT_EQ(shown_comma("%10.2e", 12345), "  1,23e+04");
+  EXPECT_EQ(shown_comma("%-10.2e", 12345), "1,23e+04  ");
+  EXPECT_EQ(shown_comma("%12.3e", -1e-100), " -1,000e-100");
+  EXPECT_EQ(shown_comma("%9.0e", 5), "    5e+00");
 }
 
 // ---------------------------------------------------------------- missing values
@@ -404,6 +516,20 @@
   EXPECT_EQ(fmt("%9.0g", from_bits(0x7FDFFFFFFFFFFFFFULL)), "8.99e+307");
 }
 
+TEST(FormatMissing, NamesKeepTheirPeriodWhenTheCommaIsChosen) {
+  // The period of . and .a is part of the name, not a decimal sign.
+  EXPECT_EQ(shown_comma("%9.0g", missing_value(0)), "        .");
+  EXPECT_EQ(shown_comma("%-9.0g", missing_value(2)), ".b       ");
+  EXPECT_EQ(shown_comma("%12.2fc", missing_value(26)), "          .z");
+  EXPECT_EQ(shown_comma("%10.2e", missing_value(1)), "        .a");
+  EXPECT_EQ(shown_comma("%9.0g", std::numeric_limits<double>::infinity()), "        .");
+  EXPECT_EQ(shown_comma("%9.2f", std::numeric_limits<double>::quiet_NaN()), "        .");
+  for (int code = 0; code <= 26; ++code) {
+    const double v = missing_value(code);
+    EXPECT_EQ(shown_comma("%9.0g", v), shown_point("%9.0g", v)) << code;
+  }
+}
+
 // ---------------------------------------------------------------- hex dumps
 
 TEST(FormatHex, DoubleInHexadecimalNotation) {
@@ -454,6 +580,16 @@
   EXPECT_EQ(fmt("%8L", missing_value(26)), "00d0007f");
 }
 
+TEST(FormatHex, DumpsAreLeftAloneWhenTheCommaIsChosen) {
+  // The period of the 21x form belongs to its notation and stays.
+  EXPECT_EQ(shown_comma("%21x", 1), "+1.0000000000000X+000");
+  EXPECT_EQ(shown_comma("%21x", 0.1), "+1.999999999999aX-004");
+  EXPECT_EQ(shown_comma("%21x", missing_value(1)), "+1.0010000000000X+3ff");
+  EXPECT_EQ(shown_comma("%16H", 0.1), "3fb999999999999a");
+  EXPECT_EQ(shown_comma("%16L", 0.1), "9a9999999999b93f");
+  EXPECT_EQ(shown_comma("%8H", 0.1), "3dcccccd");
+}
+
 // ---------------------------------------------------------------- strings
 
 TEST(FormatString, AlignmentAndLongText) {
@@ -479,6 +615,14 @@
   EXPECT_EQ(format_number("%09.2f", 1), "");
 }
 
+TEST(FormatString, TextAndDatesAreLeftAloneWhenTheCommaIsChosen) {
+  const DecimalCommaScope comma(true);
+  // Text that looks like a number is still text.
+  EXPECT_EQ(format_string("%9s", "1.5"), "      1.5");
+  EXPECT_EQ(format_string("%-9s", "1,234.5"), "1,234.5  ");
+  EXPECT_EQ(format_shown("%td", 1), "02jan1960");
+}
+
 // ---------------------------------------------------------------- buffers and widths
 
 TEST(FormatBuffer, ShortBuffersAreCutButTheFullLengthIsReturned) {
@@ -501,6 +645,23 @@
   EXPECT_STREQ(sbuf, "ab ");
 }
 
+TEST(FormatBuffer, ShownValuesFollowTheSameBufferConvention) {
+  Format f;
+  ASSERT_TRUE(parse_format("%9.0g", &f));
+  char buf[5];
+  std::memset(buf, 'x', sizeof buf);
+  const DecimalCommaScope comma(true);
+  EXPECT_EQ(render_shown(f, 1.0 / 3, buf, sizeof buf), 9u);
+  EXPECT_STREQ(buf, " ,33");
+  // Capacity 0 leaves the buffer as it was.
+  EXPECT_EQ(render_shown(f, -1.0 / 3, buf, 0), 9u);
+  EXPECT_STREQ(buf, " ,33");
+  // The choice is applied at each rendering: the same parsed format follows a later change.
+  const DecimalCommaScope point(false);
+  EXPECT_EQ(render_shown(f, 1.0 / 3, buf, sizeof buf), 9u);
+  EXPECT_STREQ(buf, " .33");
+}
+
 TEST(FormatBuffer, WidestFormatsStayWithinTheRenderBuffer) {
   // The 16-digit cap holds at any width: 17 characters of text after 227 blanks.
   EXPECT_EQ(fmt("%244.0g", 1.0 / 3), std::string(227, ' ') + ".3333333333333333");
@@ -519,6 +680,12 @@
   EXPECT_EQ(std::strncmp(buf, "-179,769,313,486,231,570,", 25), 0);
   // strlen equal to n shows the text was written whole and terminated inside the buffer.
   EXPECT_EQ(std::strlen(buf), n);
+
+  // With the comma chosen the marks change places and the length stays the same.
+  const DecimalCommaScope comma(true);
+  EXPECT_EQ(render_shown(f, -std::numeric_limits<double>::max(), buf, sizeof buf), n);
+  EXPECT_EQ(std::strncmp(buf, "-179.769.313.486.231.570.", 25), 0);
+  EXPECT_EQ(std::strlen(buf), n);
 }
 
 }  // namespace
